The upgrade test breaks several triggers together, so nothing shows how polizas-db upgrade treats one trigger that lapses by itself. Please cover record_log_chain alone in three states: dropped, disabled, and left to run for replicas only. In each state a capture login's forged chain note should go through before the upgrade. The upgrade should then name that trigger and say how it was repaired, a second upgrade should find nothing to do, and the note should be refused again. The fixture should also stop keeping its own copy of the login handling that ServerTest already provides, because its login name is the same for every test in a process.

The existing test takes the combined case: its comment speaks of some triggers dropped, some disabled and one left to run for replicas alone, all repaired by one upgrade. That is a good overall check, but it says little about each kind of lapse. If the upgrade handled one kind only because another trigger also needed work, the combined run would still pass. An operator's database is more likely to have a single guard switched off for some maintenance and then forgotten.

I want a case where one trigger goes through all three lapses in turn, with nothing else wrong. record_log_chain suits this, because the write it guards is a plain INSERT into record_log: a note 'Sustituye a MTY-000002' for 'MTY-000003', which the existing test already tries. A guard on Poliza_Servicio would be a poorer choice, since other triggers probably watch the same statement and could refuse it while the chosen one is off. With record_log_chain, whether the INSERT succeeds should follow the state of that one trigger.

Before I add a second test, the fixture needs attention. It builds login_ from the process id and a fixed suffix, so in process 4242 every test of this fixture would use captura_4242_disparadores. The destructor drops the role but swallows any exception, leaving the role for the server's removal at the end of the run. With one test that is harmless. With two in the same process, a failed drop in the first would make CREATE ROLE fail in the second, and the failure would appear in the wrong test.

ServerTest already solves this. Its MakeLogin numbers each login within the process, puts it in the given group, grants it the right to connect and has it dropped when the test ends. In process 4242 the first login made becomes captura_4242_1 and the next captura_4242_2, so a leftover role cannot collide with a later one from that process. I could add a counter to the fixture's own name instead, but that would keep a second copy of the same create, grant and drop code.

Destruction order still works. The fixture's members go first, so the session in database_owner_ is closed before the ServerTest destructor opens a session of its own to drop the logins. Initialisation order is sound too: the ServerTest base is complete before login_ is initialised, so calling MakeLogin from a member initialiser is safe. The constructor is then left with the demo policies only, and neither unistd.h nor exception is needed by this code any more.

The fixture's AsLogin also repeats the replacement of "Username=postgres" that a free function of the same name in the test support performs. A member called AsLogin hides that function inside the class, so I rename the member to OpenAsLogin, which also says that it returns an open database and not a string. The two calls in the existing test disappear into helpers, so the rename affects nothing else there.

Both tests need the same two questions answered: does the capture login's statement go through, and is it refused with the expected text? I put these in ExpectTaken and ExpectRefused. ExpectTaken keeps the present shape, with BeginTrans, the statement compared with "no error", then RollbackTrans, so a successful forged note leaves no row behind. ExpectRefused runs the statement outside a transaction, as the present check does. That matters if the guard speaks only at commit, because a check inside a transaction that is rolled back could miss it. Each helper opens its own session, which costs a few more connections but means no write depends on what an earlier one did to its session.

The new test first confirms that the note is refused on the untouched database. Without that, a statement that never met the guard would look like a lapse. It then loops over three pairs of a statement and the repair expected for it. For "DROP TRIGGER record_log_chain ON record_log" the upgrade should report "trigger record_log_chain made again". For the DISABLE and ENABLE REPLICA forms it should report "trigger record_log_chain enabled again", because the trigger still exists and only its firing state is wrong.

Take the DISABLE statement as an example. Today a capture login's forged note is tried only after several triggers have lapsed together, and the one upgrade report covers them all. In the new test the note goes through and is rolled back, the upgrade's whole output must be "0 Added to the database: trigger record_log_chain enabled again\n", and a second upgrade must say the database is up to date. The same note must then be refused with the text of host::ChainNoteRefusal for login_, MTY-000003 and the note. ExpectUpgradeAdds in ServerTest compares the complete output both times, so an extra trigger named in the report fails the test as well.

After each repair I also compare Triggers(sql_) with the text taken at the start. It holds the name, the enabled state and the definition of every trigger that is not internal, so a trigger recreated with a different definition, or enabled in the wrong mode, shows up even if it still refuses this particular note. It also means that each pass of the loop starts from the same schema, which is why the three lapses can share one database. SCOPED_TRACE with the lapse statement tells which pass failed.

The combined test keeps every check it has: the writes that go through while the guards are down, the up-to-date message, the comparison of triggers and the refusals afterwards. Only its session handling moves into the helpers. I place the single-trigger case before it, so the simpler situation is read first. What should be pinned down here is the report, the restored definition and the renewed refusal for each kind of lapse, and the program should already satisfy all of these.

@@ -1,9 +1,7 @@
 // polizas-db upgrade makes again every trigger of the schema that was dropped since, and
 // enables every one that was disabled: the guards hold the operators again.
 #include <gmock/gmock.h>
-#include <unistd.h>
 
-#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,28 +30,54 @@
   UpgradeTriggersTest() {
     auto today = sql_.Execute("SELECT CURRENT_DATE AS v");
     host::LoadDemoPolicies(sql_, today->Fields("v").Value().ToDate());
-    sql_.Execute("CREATE ROLE " + login_ + " LOGIN IN ROLE " + std::string(host::kCaptureRole));
-    sql_.Execute("GRANT CONNECT ON DATABASE " + database_.Name() + " TO " + login_);
   }
-  ~UpgradeTriggersTest() override {
-    try {
-      sql_.Execute("DROP OWNED BY " + login_);
-      sql_.Execute("DROP ROLE " + login_);
-    } catch (const std::exception&) {
-      // Left for the server's removal at the end of the run.
-    }
+  std::unique_ptr<host::Database> OpenAsLogin() {
+    return host::OpenOdbcDatabase(AsLogin(database_.ConnectionString(), login_));
   }
-  std::unique_ptr<host::Database> AsLogin() {
-    std::string connection = database_.ConnectionString();
-    connection.replace(connection.find("Username=postgres"), std::string::npos,
-                       "Username=" + login_);
-    return host::OpenOdbcDatabase(connection);
+  // The capture login's statement goes through; it is rolled back.
+  void ExpectTaken(const std::string& statement) {
+    auto capture = OpenAsLogin();
+    Connection& capture_sql = capture->ForHost();
+    capture_sql.BeginTrans();
+    EXPECT_EQ(RefusalOf(capture_sql, statement), "no error") << statement;
+    capture_sql.RollbackTrans();
+  }
+  // The capture login's statement, in no transaction, is refused with `refusal`.
+  void ExpectRefused(const std::string& statement, const std::string& refusal) {
+    auto capture = OpenAsLogin();
+    EXPECT_THAT(RefusalOf(capture->ForHost(), statement), HasSubstr(refusal)) << statement;
   }
 
   std::unique_ptr<host::Database> database_owner_ = Open();
   Connection& sql_ = database_owner_->ForHost();
-  const std::string login_ = "captura_" + std::to_string(::getpid()) + "_disparadores";
+  const std::string login_ = MakeLogin("captura", host::kCaptureRole);
 };
+
+// One trigger alone dropped, then disabled, then left to run for replicas: each time a
+// capture login can forge a chain note until the upgrade, which names that trigger and how
+// it repaired it, and leaves the triggers as a new database has them.
+TEST_F(UpgradeTriggersTest, UpgradeRepairsOneTriggerHoweverItLapsed) {
+  const std::string made_new = Triggers(sql_);
+  const std::string note =
+      "INSERT INTO record_log (table_name, record_key, note) VALUES ('Poliza_Servicio', "
+      "'MTY-000003', 'Sustituye a MTY-000002')";
+  const std::string refusal =
+      host::ChainNoteRefusal(login_, "MTY-000003", "Sustituye a MTY-000002");
+  ExpectRefused(note, refusal);
+
+  for (const auto& [lapse, repair] :
+       {std::pair{"DROP TRIGGER record_log_chain ON record_log", "made again"},
+        std::pair{"ALTER TABLE record_log DISABLE TRIGGER record_log_chain", "enabled again"},
+        std::pair{"ALTER TABLE record_log ENABLE REPLICA TRIGGER record_log_chain",
+                  "enabled again"}}) {
+    SCOPED_TRACE(lapse);
+    sql_.Execute(lapse);
+    ExpectTaken(note);
+    ExpectUpgradeAdds(std::string("trigger record_log_chain ") + repair);
+    EXPECT_EQ(Triggers(sql_), made_new);
+    ExpectRefused(note, refusal);
+  }
+}
 
 // Some triggers dropped, some disabled, one left to run for replicas alone: the upgrade
 // makes and enables them all as a new database has them, saying so, and a capture login
@@ -82,15 +106,7 @@
        "'MTY-000003', 'Sustituye a MTY-000002')",
        host::ChainNoteRefusal(login_, "MTY-000003", "Sustituye a MTY-000002")},
   };
-  {
-    auto capture = AsLogin();
-    Connection& capture_sql = capture->ForHost();
-    for (const auto& write : writes) {
-      capture_sql.BeginTrans();
-      EXPECT_EQ(Refusal([&] { capture_sql.Execute(write.first); }), "no error") << write.first;
-      capture_sql.RollbackTrans();
-    }
-  }
+  for (const auto& write : writes) ExpectTaken(write.first);
 
   const std::string upgrade = "upgrade --odbc '" + database_.ConnectionString() + "'";
   EXPECT_EQ(PolizasDb(upgrade),
@@ -100,12 +116,7 @@
             "made again, trigger record_log_chain enabled again\n");
   EXPECT_EQ(PolizasDb(upgrade), "0 The database is up to date; nothing was changed\n");
   EXPECT_EQ(Triggers(sql_), made_new);
-  {
-    auto capture = AsLogin();
-    for (const auto& [statement, refusal] : writes)
-      EXPECT_THAT(Refusal([&] { capture->ForHost().Execute(statement); }), HasSubstr(refusal))
-          << statement;
-  }
+  for (const auto& [statement, refusal] : writes) ExpectRefused(statement, refusal);
 }
 
 }  // namespace
